Each graph that the canvas tests build has its smallest x and y at 0, so geometry code that forgot to subtract the graph's origin would still match the worked examples. The fit examples check only the scale, not where the graph ends up, and zooming into a scale limit is checked without looking at the focal point. Please have the tests pin down placement too: graphs away from zero, the fitted view, the focal point at both limits, panned painting, and cards staying in place when a node is added or removed at the top left.

The canvas tests say a lot about sizes and scales and rather little about where things land. The three worked examples in the geometry table all put node `a` at (0, 0), and no other node has a negative coordinate, so the origin of each graph is (0, 0). The table then compares the canvas size, the corner of `a` and the fit scale. A graph's origin is exactly the quantity that these inputs cannot exercise.

I know from the declaration of `CanvasGeometry` that a card corner is meant to be x minus the smallest x plus 240, and the same for y. With a smallest x of 0, that formula and a plain x plus 240 agree. For `a` at (0, 0) both give (240, 240), which is what the table expects. A regression that dropped the subtraction would therefore pass all the worked examples.

A useful counterexample has its smallest x and smallest y on different nodes. Take `a` at (-300, 50) and `b` at (100, -150). The origin is (-300, -150), so `a` belongs at (240, 440) and `b` at (640, 240). Without the subtraction they would land at (-60, 290) and (340, 90). Neither card sits at (240, 240), so this case also catches code that takes the first node's position as the origin.

The table is the right home for this, because each row already ties nodes to expected numbers. I give every row its origin, the expected corner of each node and the whole bounds rectangle. The separate check that a lone card has bounds from (240, 240) to (540, 440) then becomes the "one node" row with the rectangle 300 by 200 at (240, 240). The same comparison stays in force, and it now has counterparts for the other graphs.

The present comment says that a card is 300 by 200. That is the space the bounds reserve for it, while `kCardHeight` in the canvas header is 150. Since I am writing bounds rectangles next to that comment, I reword it to speak of what the bounds give a card. Otherwise somebody reading the new rows could take 200 for the drawn height.

None of the existing rows has a fit scale decided by the height. In "two far apart" the width gives 800 / 2064 and the height would give 600 / 1064, which is larger. I add a tall graph with nodes at (-100, -900) and (-100, 700). Its bounds are 300 by 1800, so a viewport of 1000 by 800 gives 800 / 1864, and the canvas height becomes 1600 + 620 = 2220. This row also has a negative origin in both directions.

The fit scale is only half of fitting. `canvasFit` takes the centre, the scale and the bounds and returns the transform, yet the table never calls it. For each row I want to feed it the centre of the viewport and check three things: the scale is the one passed in, the middle of the bounds maps to that centre, and the mapped bounds lie inside the viewport. The last check holds because the scale leaves 64 units of margin in each direction.

The zoom test has a similar gap at the upper limit. It starts at 2.2, zooms by 1.25 about (100, 100) and looks only at the resulting scale of 2.5. The offset must be computed from the clamped scale and not from the requested factor. With the raw factor the offset would be -25, and the canvas point that was under (100, 100) would be shown at about 88.6. With the clamped scale the offset is about -13.64 and the point stays at 100. The present assertion accepts both results.

At the lower limit the loop zooms out eight times about (500, 400) and records the scale alone. The starting transform is the identity, so the canvas point under the focal point is (500, 400) itself. That makes the check simple: after each step, that point must still map to (500, 400). This covers the ordinary steps, the seventh step that is cut to 0.25, and the eighth that stays there. I use the tolerance of 1e-9 that the test already applies to mapped points.

For painting, the `render` lambda always uses the same geometry and an identity transform. I let it take both, with the identity as the default transform. Panning by (-100, 60) should carry the arrowhead from (836, 312) to (736, 372), and I test the colour there with the threshold that the existing check uses. I keep the scale at 1 and the pan in whole pixels, so that antialiasing does not become part of what is tested.

A second painting check moves both nodes by (-400, 280) and expects an image equal to the unmoved one. The card corners are relative to the origin, so a common offset must not show. Both parts of the offset are multiples of 40, the grid spacing. That keeps the comparison about edges and corners, and the check takes no position on whether the grid is aligned to the surface or to the node coordinates.

The widget is where the origin matters most to a user. When a graph gains a node further up and to the left, the corners of all existing cards change on the canvas surface, and the viewport has to shift its offset by the scale times the change of origin. The drag test touches this at scale 1, where forgetting to multiply by the scale makes no difference. I therefore add a test at scale 0.5. Zooming about (500, 400) gives an offset of (250, 200), and adding a node at (-200, -120) must turn that into (150, 140).

In that test the cards of `a` and `b` must keep their rectangles, and the new card must appear 100 to the left of `a` and 60 above it. Removing the node again must bring the offset back to (250, 200), which pins the shift in the other direction. I read the rectangles after `drive::comeToRest`, because any placement that waits for the event loop is then finished. Half scale keeps all these positions at whole pixels, so exact comparison is safe.

Finally, the drag test can say why the other card does not move. After the drag the origin is (-50, 0), the corner of `b` on the canvas goes from 640 to 690, and the offset becomes (-50, 0), so the two cancel. I assert those three values beside the existing rectangle check, which would otherwise be the only hint when one of them is wrong. All of this concerns tests alone. The program's behaviour stays as it is, and the opening comment has to mention the second widget and the graphs away from zero.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry, zoom and painting helpers of the studio canvas as plain calls, then one
- * shown viewport widget under simulated mouse and wheel input. Node coordinates go through
- * canvasGeometry to card positions and bounds, which feed the fit scale, the minimum scale and the
- * painter. The drag test closes the loop: the viewport reports a delta, the callback changes the
- * graph, and setGraph hands it back.
+ * Checks the geometry, zoom and painting helpers of the studio canvas as plain calls, then two
+ * shown viewport widgets, one handed new graphs and one under simulated mouse and wheel input. Node
+ * coordinates go through canvasGeometry to card positions and bounds, which feed the fit scale, the
+ * minimum scale and the painter. Some graphs lie away from (0, 0), because the card positions leave
+ * the origin out and the viewport's offset has to make up for it. The drag test closes the loop: the
+ * viewport reports a delta, the callback changes the graph, and setGraph hands it back.
  */
 #include <QImage>
 #include <QPainter>
@@ -34,27 +35,48 @@
     const char* name;
     QList<StudioCanvasNode> nodes;
     QSizeF viewport;
+    QPointF origin;
+    QList<QPointF> corners;  // of the cards, in node order
+    QRectF bounds;
     QSizeF canvas;
     double fit;
   };
-  // A card is 300 by 200 and the first one lands at (240, 240). In the second case the other card
-  // ends at 240 + 1700 + 300 = 2240, and 180 more gives 2420; the bounds are 2000 wide, and 64 of
-  // margin gives 2064. The width decides there, as 800 / 2064 is less than 600 / 1064. A lone card
-  // stays at scale 1.0 although it could grow, and its canvas keeps 1400 by 1000.
+  // The bounds give a card 300 by 200, and the smallest x and the smallest y land at 240. In the
+  // second case the other card ends at 240 + 1700 + 300 = 2240, and 180 more gives 2420; the bounds
+  // are 2000 wide, and 64 of margin gives 2064. The width decides there, as 800 / 2064 is less than
+  // 600 / 1064; in the tall case the height does. A lone card stays at scale 1.0 although it could
+  // grow, and its canvas keeps 1400 by 1000. In the split case a has the smallest x and b the
+  // smallest y, so neither card lands at (240, 240).
   const Case cases[] = {
-      {"one node", {node("a", 0, 0)}, QSizeF(1000, 800), QSizeF(1400, 1000), 1.0},
-      {"two far apart", {node("a", 0, 0), node("b", 1700, 800)}, QSizeF(800, 600), QSizeF(2420, 1420), 800.0 / 2064},
-      {"wide span", {node("a", 0, 0), node("b", 2000, 0)}, QSizeF(1000, 800), QSizeF(2720, 1000), 1000.0 / 2364},
+      {"one node", {node("a", 0, 0)}, QSizeF(1000, 800), QPointF(0, 0), {QPointF(240, 240)},
+       QRectF(240, 240, 300, 200), QSizeF(1400, 1000), 1.0},
+      {"two far apart", {node("a", 0, 0), node("b", 1700, 800)}, QSizeF(800, 600), QPointF(0, 0),
+       {QPointF(240, 240), QPointF(1940, 1040)}, QRectF(240, 240, 2000, 1000), QSizeF(2420, 1420), 800.0 / 2064},
+      {"wide span", {node("a", 0, 0), node("b", 2000, 0)}, QSizeF(1000, 800), QPointF(0, 0),
+       {QPointF(240, 240), QPointF(2240, 240)}, QRectF(240, 240, 2300, 200), QSizeF(2720, 1000), 1000.0 / 2364},
+      {"tall span", {node("a", -100, -900), node("b", -100, 700)}, QSizeF(1000, 800), QPointF(-100, -900),
+       {QPointF(240, 240), QPointF(240, 1840)}, QRectF(240, 240, 300, 1800), QSizeF(1400, 2220), 800.0 / 1864},
+      {"split corner", {node("a", -300, 50), node("b", 100, -150)}, QSizeF(600, 900), QPointF(-300, -150),
+       {QPointF(240, 440), QPointF(640, 240)}, QRectF(240, 240, 700, 400), QSizeF(1400, 1000), 600.0 / 764},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CanvasGeometry g = canvasGeometry(c.nodes);
     EXPECT_EQ(g.size, c.canvas);
-    EXPECT_EQ(g.positions.value("a"), QPointF(240, 240));
-    EXPECT_NEAR(canvasFitScale(c.viewport, g.contentBounds), c.fit, 1e-9);
+    EXPECT_EQ(g.origin, c.origin);
+    EXPECT_EQ(g.contentBounds, c.bounds);
+    for (qsizetype i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(g.positions.value(c.nodes[i].id), c.corners[i]);
+    const double fit = canvasFitScale(c.viewport, g.contentBounds);
+    EXPECT_NEAR(fit, c.fit, 1e-9);
+    // Fitting shows the whole bounds, with their middle at the middle of the viewport.
+    const QRectF window(QPointF(0, 0), c.viewport);
+    const CanvasTransform fitted = canvasFit(window.center(), fit, g.contentBounds);
+    EXPECT_DOUBLE_EQ(fitted.s, fit);
+    const QPointF off = fitted.map(g.contentBounds.center()) - window.center();
+    EXPECT_NEAR(off.x(), 0, 1e-9);
+    EXPECT_NEAR(off.y(), 0, 1e-9);
+    EXPECT_TRUE(window.contains(fitted.map(g.contentBounds)));
   }
-  const CanvasGeometry one = canvasGeometry({node("a", 0, 0)});
-  EXPECT_EQ(one.contentBounds, QRectF(QPointF(240, 240), QPointF(540, 440)));
   const CanvasGeometry two = canvasGeometry({node("a", 0, 0), node("b", 1700, 800)});
   EXPECT_NEAR(canvasFitScale(QSizeF(800, 600), two.contentBounds), 0.3876, 1e-4);
   EXPECT_DOUBLE_EQ(canvasMinimumScale(canvasFitScale(QSizeF(800, 600), two.contentBounds), 1), 0.25);
@@ -63,7 +85,12 @@
 TEST(CanvasGeometryTest, ZoomClampsAndKeepsTheFocalPoint) {
   // 2.2 * 1.25 is 2.75, which the upper limit cuts to 2.5.
   const CanvasTransform from22{2.2, QPointF(0, 0)};
-  EXPECT_DOUBLE_EQ(canvasZoom(from22, QPointF(100, 100), 1.25, 0.25).s, 2.5);
+  const CanvasTransform cut = canvasZoom(from22, QPointF(100, 100), 1.25, 0.25);
+  EXPECT_DOUBLE_EQ(cut.s, 2.5);
+  // The offset goes by the cut scale; by 1.25 it would show the focal point's content at about 88.6.
+  const QPointF held = cut.map(QPointF(100, 100) / 2.2);
+  EXPECT_NEAR(held.x(), 100, 1e-9);
+  EXPECT_NEAR(held.y(), 100, 1e-9);
 
   CanvasTransform t;
   QList<double> seen;
@@ -72,6 +99,9 @@
     // where the eighth stays.
     t = canvasZoom(t, QPointF(500, 400), 0.8, canvasMinimumScale(1, t.s));
     seen.append(t.s);
+    // The identity shows the canvas point (500, 400) at the focal point, and there it stays.
+    EXPECT_NEAR(t.map(QPointF(500, 400)).x(), 500, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(500, 400)).y(), 400, 1e-9);
   }
   EXPECT_NEAR(seen[5], 0.262144, 1e-12);
   EXPECT_DOUBLE_EQ(seen[6], 0.25);
@@ -100,20 +130,28 @@
   // Red is the one colour here whose red and green channels differ, so neither the white fill nor
   // the other colours can satisfy the check on the arrowhead.
   CanvasColors colors{Qt::gray, Qt::red, Qt::white, Qt::gray, Qt::black, Qt::gray};
-  auto render = [&](QList<StudioCanvasEdge> edges) {
-    QImage image(g.size.toSize(), QImage::Format_ARGB32);
+  auto render = [&](QList<StudioCanvasEdge> edges, const CanvasGeometry& geometry, CanvasTransform transform = {}) {
+    QImage image(geometry.size.toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CanvasScene scene{&g, nullptr, &edges, CanvasTransform{}, colors, QString()};
+    CanvasScene scene{&geometry, nullptr, &edges, transform, colors, QString()};
     paintCanvas(painter, scene);
     return image;
   };
-  const QImage blank = render({});
-  EXPECT_EQ(render({dangling}), blank);
-  const QImage drawn = render({good});
+  const QImage blank = render({}, g);
+  EXPECT_EQ(render({dangling}, g), blank);
+  const QImage drawn = render({good}, g);
   // The arrowhead sits just left of the target card's left side, 72 below its top.
-  const QColor tip = drawn.pixelColor(int(g.positions["b"].x()) - 4, int(g.positions["b"].y()) + 72);
+  const QPoint tipAt(int(g.positions["b"].x()) - 4, int(g.positions["b"].y()) + 72);
+  const QColor tip = drawn.pixelColor(tipAt);
   EXPECT_GT(tip.red(), tip.green() + 40);
+  // A pan carries the arrowhead along.
+  const QPoint pan(-100, 60);
+  const QColor panned = render({good}, g, CanvasTransform{1, QPointF(pan)}).pixelColor(tipAt + pan);
+  EXPECT_GT(panned.red(), panned.green() + 40);
+  // Both nodes moved by the same (-400, 280), whole steps of the 40-unit grid, look the same.
+  const CanvasGeometry moved = canvasGeometry({node("a", -400, 280), node("b", 200, 280)});
+  EXPECT_EQ(render({good}, moved), drawn);
 }
 
 TEST(CanvasLayoutTest, ThePanelWidthFollowsTheAvailableWidth) {
@@ -123,6 +161,39 @@
   EXPECT_DOUBLE_EQ(StudioDesktopCanvasLayout::panelWidth(680), 176.8);
   EXPECT_DOUBLE_EQ(StudioDesktopCanvasLayout::panelWidth(1000), 232);
   EXPECT_DOUBLE_EQ(StudioDesktopCanvasLayout::panelWidth(600 / 0.26), 232);
+}
+
+TEST(CanvasViewportTest, ANodeAddedOrRemovedAtTheTopLeftLeavesTheOtherCardsInPlace) {
+  StudioCanvasGraph graph;
+  graph.nodes = {node("a", 0, 0), node("b", 400, 100)};
+  StudioDesktopCanvasViewport view({}, {});
+  view.resize(1000, 800);
+  view.setGraph(graph);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const auto place = [&](const char* id) {
+    drive::comeToRest(view.card(id));
+    return view.card(id)->geometry();
+  };
+  // At half scale a shift that left the scale out would be twice too long.
+  view.zoom(QPointF(500, 400), 0.5);
+  EXPECT_EQ(view.transform().t, QPointF(250, 200));
+  const QRect a = place("a");
+  const QRect b = place("b");
+
+  graph.nodes.append(node("c", -200, -120));
+  view.setGraph(graph);
+  EXPECT_DOUBLE_EQ(view.transform().s, 0.5);
+  EXPECT_EQ(view.transform().t, QPointF(150, 140));
+  EXPECT_EQ(place("a"), a);
+  EXPECT_EQ(place("b"), b);
+  EXPECT_EQ(place("c").topLeft(), a.topLeft() - QPoint(100, 60));
+
+  graph.nodes.removeLast();
+  view.setGraph(graph);
+  EXPECT_EQ(view.transform().t, QPointF(250, 200));
+  EXPECT_EQ(place("a"), a);
+  EXPECT_EQ(place("b"), b);
 }
 
 TEST(CanvasViewportTest, DraggingTheLeftmostCardFurtherLeftMovesOnlyThatCard) {
@@ -152,6 +223,10 @@
   // The graph's left edge has moved from 0 to -50, and the other card must not shift to make up
   // for it.
   EXPECT_EQ(view->card("b")->geometry(), b);
+  // On the canvas its corner went from 640 to 690, and the offset takes those 50 back.
+  EXPECT_EQ(view->geometry().origin, QPointF(-50, 0));
+  EXPECT_EQ(view->geometry().positions.value("b"), QPointF(690, 340));
+  EXPECT_EQ(view->transform().t, QPointF(-50, 0));
 
   // Ctrl and a wheel notch down (120) zoom out about the pointer; a plain notch pans.
   const QPoint pointer(300, 200);
